The test for wrongly typed arguments in BoundMethods claims that the error names the position, but it accepts any text that starts with "argument ". A wrong or missing number would pass unnoticed, and a page developer would then look at the wrong argument. The test should require the correct position, counted from one in the argument list, followed by a reason, including when two arguments are wrong or earlier ones are not read.

The test ArgumentOfTheWrongTypeNamesItsPosition calls Typed with three argument texts. For each it checks that the call fails and that the text starts with "argument ". Its comment admits that only this prefix is checked, so the test never looks at the part its own name promises. In argAt the number is i + 1, which is the kind of arithmetic that slips easily. If it became i, the message would point one argument too low and these checks would still pass.

I want each input to carry the lead it must produce, with the number and the colon included. For the argument text ["x","3"] the error begins with "argument 2: ", because "x" is a valid string and "3" is not an int. The present check accepts that text, but it would equally accept one beginning with "argument 1: " or "argument : ". With the full lead expected, only "argument 2: " passes. For [5] the expected lead is "argument 1: ". I also require the text to be longer than the lead, so that an error with a position but no reason fails as well.

Typed reads position 0 and then position 1, and it returns at the first error. Two more inputs follow from that. With [5,"3"] both elements are wrong and the error must name argument 1, since count is never read. With [null,{}] the null gives an empty string, so the object at the second place is the first failure and the error must name argument 2. This shows that an element which falls back to its default still counts towards the position.

Typed alone cannot separate the place in the list from the order of reading, because for it the two are the same. An implementation that counted reads would pass every Typed input. I therefore need a sample handler, ReadsThird, whose only argAt call asks for index 2. With ["x",3,"yes"] it must answer with "argument 3: ", although that is the first argument it reads. I prefer a separate handler to a third argument on Typed, because a changed result object would disturb expectations that rest on the target and count it returns today.

I do not compare the whole message. The part after the colon comes from the exception that the JSON library throws, and fixing its wording here would tie the test to a library version without saying anything more about BoundMethods. I also stay away from a boolean or a fraction where an int is read, since the library converts those to int instead of refusing them, so they would not produce an error. The comment above the test has to change too, because its remark about checking only the prefix would become false. The production code needs no change: argAt already builds the number from the index it is given, so the stricter expectations describe what it does now.

@@ -40,6 +40,12 @@
          if (!count) return count.error();
          return Json{{"target", *target}, {"count", *count}};
        }},
+      {"ReadsThird", [](const Json& args) -> Result<Json> {
+         // The first argument read is the third of the list, so a count of reads would give 1.
+         auto third = argAt<int>(args, 2);
+         if (!third) return third.error();
+         return Json(*third);
+       }},
   });
 }
 
@@ -79,15 +85,30 @@
   }
 }
 
-// Each input puts a wrong type at one position: a number where a string is read, a string where an
-// int is read, a list where a string is read. Only the "argument " prefix is checked.
+// Each input puts a wrong type where the handler reads. The error must begin with the position in
+// the list, counted from one, and a reason must follow; the reason's wording is the JSON library's
+// and is not checked. Of two wrong arguments the one read first is named, and a null before the
+// wrong one still counts as a position.
 TEST(BoundMethods, ArgumentOfTheWrongTypeNamesItsPosition) {
   BoundMethods m;
   bindSamples(m);
-  for (const char* args : {"[5]", "[\"x\",\"3\"]", "[[1]]"}) {
-    CallOutcome out = m.call("main.TeskService.Typed", args);
-    EXPECT_FALSE(out.ok) << args;
-    EXPECT_TRUE(out.text.starts_with("argument ")) << args << ": " << out.text;
+  struct Case {
+    const char* name;
+    const char* args;
+    std::string_view lead;
+  } cases[] = {
+      {"main.TeskService.Typed", "[5]", "argument 1: "},
+      {"main.TeskService.Typed", "[\"x\",\"3\"]", "argument 2: "},
+      {"main.TeskService.Typed", "[[1]]", "argument 1: "},
+      {"main.TeskService.Typed", "[5,\"3\"]", "argument 1: "},
+      {"main.TeskService.Typed", "[null,{}]", "argument 2: "},
+      {"main.TeskService.ReadsThird", "[\"x\",3,\"yes\"]", "argument 3: "},
+  };
+  for (const auto& c : cases) {
+    CallOutcome out = m.call(c.name, c.args);
+    EXPECT_FALSE(out.ok) << c.name << " " << c.args;
+    EXPECT_TRUE(out.text.starts_with(c.lead)) << c.name << " " << c.args << ": " << out.text;
+    EXPECT_GT(out.text.size(), c.lead.size()) << c.name << " " << c.args << ": no reason given";
   }
 }
 
